The save store promises to refuse writes that would make the save unreadable: a key that is no XML name, or a stored text that is not printable ASCII. The safety tests for the save list first start, batches, failed writes, backup, unreadable saves and older layouts, but not this promise. If it broke, one bad write could leave a save that no longer loads. Please add coverage showing that such a write changes neither the file nor the value in memory, that good writes still work afterwards, and that a batch containing refused writes still saves its good ones.

The comment at the top of these tests names what they cover: the first start, batches, writes that fail, the backup, saves that cannot be read, and older layouts. A write that the store turns down on purpose is not among them. ConfigXml promises to refuse a key that is no XML name and a stored text that is not printable ASCII, because either would make the file unreadable. That promise protects the whole save, so it belongs beside the other safety cases.

A refusal is a different outcome from a failed write. A failed write keeps the new value in memory and leaves hasUnsavedChanges() true until a later write succeeds. A refused write must leave no trace: the old stored text stays, nothing is pending, and fileWrites() does not move. If the store confused the two and kept the bad value in its document, the damage would only come out with the next good write, since every write saves the whole document. A test that looked only at the file right after the bad call could miss that.

I therefore want a small table of refused writes, each with a name for SCOPED_TRACE, all aimed at gCash. Three entries have a bad key: one with a space, one starting with a digit and one containing a less-than sign. Two have the ordinary key cash but a bad text: a control character and a two-byte character outside ASCII. The bad texts are passed with plain set to true, because setProp then stores the text as given. With plain false the store would check the scrambled form, and the case would depend on what the scramble produces.

Take setProp("gCash", "two words", "7", false) after a first start. Today none of these tests makes that call, so a store that accepted the key would go unnoticed here. With the new case, getStrProp for that key must return what it returned before the call, hasUnsavedChanges() must be false, fileWrites() must equal the count taken earlier, and saveText() must match the earlier text exactly. For the key cash with the text "\x01", the same checks show that the existing value survives the attempt.

After the whole table, the test writes 5 to gCash/cash in the normal way. The count must rise by exactly one and the file must give 5 back. This is the step that catches a bad value left waiting in the document: fileValue returns -999 when the file does not parse, so a stray attribute with a broken name would show up at once.

Batches need their own case because setProp there changes only memory and the write comes at the end. I put the refused writes between two good ones, money 300 and power 3. endBatch() must return true, there must be one write, and both values must be in the file. I then reset the singletons and read the money through ConfigXml again. That makes the store load the file itself, and 300 shows that the save is still usable after a restart.

The store may report a refusal on standard error, but its description does not fix any wording or even say that it prints. I do not want to assert a message that nothing promises, so the call goes through a small fixture helper that captures standard error and discards it. Expecting a particular text would be stricter, but it would tie the tests to a detail that still has to be checked. The helper captures only around its own call, so it does not overlap another capture in these two tests.

I leave out a null or empty key, since the description gives a null key a meaning for lookups and says nothing about it for writes. I also leave out refusals during a full disk, which would mix two causes in one test. The store itself needs no change, as these cases only pin down behaviour it already documents. The opening comment should mention refused writes so that the summary stays true.

@@ -1,7 +1,7 @@
 // The save store when things go wrong: the first start written in one go,
 // batches that reach the file all or not at all, writes that fail (full
-// disk, read-only directory), the backup of the previous save, saves that
-// cannot be read, and older saves written by other layouts.
+// disk, read-only directory) or are refused, the backup of the previous save,
+// saves that cannot be read, and older saves written by other layouts.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,12 @@
         return n;
     }
     static std::string ingredientKey(int n) { return "ingredients_" + std::to_string(n); }
+    // setProp with standard error kept out of the test's output.
+    static void setQuietly(const char* group, const char* key, const char* value, bool plain) {
+        testing::internal::CaptureStderr();
+        ConfigXml::setProp(group, key, value, plain);
+        testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(ConfigXmlSafetyTest, FirstStartIsOneWriteOfTheCompleteSave) {
@@ -128,6 +134,40 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    const char* key;  // in gCash
+    const char* value;
+    bool plain;  // true: the value is the stored text itself
+};
+
+const RefusedCase kRefused[] = {
+    {"key with a space", "two words", "7", false},
+    {"key starting with a digit", "1cash", "7", false},
+    {"key with markup", "cash<", "7", false},
+    {"control character in the text", "cash", "\x01", true},
+    {"text outside ASCII", "cash", "\xc3\xa9", true},
+};
+
+// Unlike a failed write, a refused one leaves nothing behind in memory.
+TEST_F(ConfigXmlSafetyTest, AWriteThatWouldSpoilTheFileIsRefused) {
+    ConfigXml::getProp("gMoney", "money");
+    const std::string before = saveText();
+    const int writes = ConfigXml::fileWrites();
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = ConfigXml::getStrProp("gCash", c.key);
+        setQuietly("gCash", c.key, c.value, c.plain);
+        EXPECT_EQ(ConfigXml::getStrProp("gCash", c.key), stored);
+        EXPECT_FALSE(ConfigXml::hasUnsavedChanges());
+        EXPECT_EQ(ConfigXml::fileWrites(), writes);
+        EXPECT_EQ(saveText(), before);
+    }
+    ConfigXml::setProp("gCash", "cash", "5", false);
+    EXPECT_EQ(ConfigXml::fileWrites(), writes + 1);
+    EXPECT_EQ(fileValue(savePath(), "gCash", "cash"), 5);
+}
+
 TEST_F(ConfigXmlSafetyTest, TheBackupHoldsTheSaveAsItWasBeforeTheLastWrite) {
     ConfigXml::getProp("gMoney", "money");
     for (int v = 1; v <= 3; ++v) {
@@ -254,6 +294,22 @@
     EXPECT_EQ(fileValue(savePath(), "gMoney", "money"), 1);
 }
 
+TEST_F(ConfigXmlSafetyTest, RefusedWritesInABatchDoNotHoldBackTheOthers) {
+    ConfigXml::getProp("gMoney", "money");
+    const int writes = ConfigXml::fileWrites();
+    ConfigXml::beginBatch();
+    ConfigXml::setProp("gMoney", "money", "300", false);
+    for (const RefusedCase& c : kRefused) setQuietly("gCash", c.key, c.value, c.plain);
+    ConfigXml::setProp("gPower", "power", "3", false);
+    EXPECT_TRUE(ConfigXml::endBatch());
+    EXPECT_EQ(ConfigXml::fileWrites(), writes + 1);
+    EXPECT_EQ(fileValue(savePath(), "gMoney", "money"), 300);
+    EXPECT_EQ(fileValue(savePath(), "gPower", "power"), 3);
+    // The store itself loads the file again.
+    kelbotest::resetGameSingletons();
+    EXPECT_EQ(ConfigXml::getProp("gMoney", "money"), 300);
+}
+
 TEST_F(ConfigXmlSafetyTest, ABatchWhoseWriteFailsReachesTheFileWholeAtTheNextWrite) {
     ConfigXml::getProp("gMoney", "money");
     const std::string before = saveText();
